In the call integrity tests, the late-connection test and the sign-out test each run several call situations in a row. When a situation's sign-in or starting steps fail, the checks after them still run, although the call they depend on never began. The sign-out test also never establishes that the customer page opened in the two situations named for it.

A situation that cannot be brought about should stop there and be reported by name, and the remaining situations should still get their turn on a fresh client. The answered-call and customer-page situations should prove their starting point. No existing check may be lost.

Both tests loop over a local `Case` table. Each pass signs in, calls `c.start()`, runs its checks and then calls `TearDown()` and `SetUp()` so that the next pass has a new client. The tables are sound, but the loops treat `SignIn` and `c.start()` as if a failed assertion inside them ended the pass, and it does not.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it stands in. In the case "a ringing dial" that function is the lambda stored in `start`, so control comes straight back to the loop. `SignIn` has the same trait: the fixture helper asserts the login internally and returns `void`, so its caller learns nothing of a failure.

Suppose `CallOutRequest("13800138000", false)` gives false in the ringing-dial case of the late-connection test. Today the assertion fails inside the lambda, and the loop body carries on with the hang-up and all the checks for a free softphone, on a softphone that never had a call. Those checks either pass without meaning or add failures that hide the real one. A failed sign-in is worse, because the fixture may then have no fake engine, and a later step that uses it would probably crash the test program.

The remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around `SignIn`, `c.start()` and, inside the connected outbound case, `ConnectedOutbound`, which also asserts internally. I prefer this to testing `HasFatalFailure()` after each call. That function answers for the whole test so far, so one broken case would make every later case look broken too. The macro looks only at failures that are new during the wrapped statement.

Wrapping alone is not enough, because a fatal assertion directly in the loop body returns from the entire test and leaves the later situations untried. I therefore make the body of each loop a lambda and hand it to a small fixture method, `RunCases`. A `return` then leaves just that lambda, and the method goes on to the next case. With the same false result from `CallOutRequest`, the new lines report the failed assertion under the trace "a ringing dial", skip the hang-up and its checks, and then run "an answered incoming call" on a new client.

The renewal of the client has to move into `RunCases` as well. At the end of the body it would be skipped by an early return, and the next case would inherit a half-started client. The method calls `TearDown()` and `SetUp()` before every case but the first, whose client GoogleTest has already set up. It also saves a client: with three cases, the present loop sets up a fourth one after the last case, only for GoogleTest to tear it down, while the new order uses exactly three. Comparing the address of `c` with that of `cases.first()` is safe, since both refer to elements of the same constant list.

One failure should still stop the run. If `SetUp()` itself fails fatally between two cases, there is no usable client, so `RunCases` wraps that call in the macro too and returns. GoogleTest then performs its usual final teardown, just as it does after a failed `SetUp()` of its own. The scoped trace is opened before the renewal, so even this failure carries the name of the case it prevented.

The second weakness is starting points that are taken for granted. The sign-out test copies `CurrentBombScreenForm` into `pop` right after the start. If no page had opened, that pointer would be null, and a null pointer can show nothing wrong with a page left behind. Both cases whose names promise a page now assert that the pointer is set. In the outbound case this comes before the transfer button is clicked. I leave the plain ringing dial without such a claim, because its name promises no page and the outbound option may come from the agent's settings.

The answered incoming call has a similar hole: nothing shows that `AcceptCall(0)` on the softphone reached the engine. The fake engine records its operations by name, and `SignIn` ends by clearing that record, so exactly one `AcceptCall` is the right expectation after the start. I do not assert that the page's clock is running before the sign-out. That probably holds once the outbound call is connected, but it would still have to be checked in the softphone's code.

The two local `Case` structs are identical, and `RunCases` needs the type, so a single definition moves into the fixture class. All existing checks keep their wording and order inside the bodies. To confirm the behaviour, it is enough to make one `start` fail on purpose for a moment: its name should appear in the trace, none of that case's later checks should run, and the following cases should still be tried.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class CallIntegrity : public CallsFixture {};
+class CallIntegrity : public CallsFixture {
+protected:
+    // One way into a call: the name a failure shows and the steps that bring the call about.
+    struct Case {
+        const char *name;
+        std::function<void()> start;
+    };
+
+    // Runs body once per case, each on a client of its own. A fatal failure in body leaves that case only;
+    // the cases after it still run, unless their client cannot be set up.
+    void RunCases(const QList<Case> &cases, const std::function<void(const Case &)> &body) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first case uses the client the test began with.
+            if (&c != &cases.first()) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(c);
+        }
+    }
+};
 
 TEST_F(CallIntegrity, HangingUpARingingDialEndsItOnceAndQuietly) {
     SignIn();
@@ -31,22 +52,18 @@
 }
 
 TEST_F(CallIntegrity, ALateConnectionAfterTheAgentHungUpLeavesTheSoftphoneFree) {
-    struct Case {
-        const char *name;
-        std::function<void()> start;
-    };
     const QList<Case> cases = {
         {"a ringing dial", [this] { ASSERT_TRUE(mainForm->CallOutRequest("13800138000", false)); }},
         {"an answered incoming call",
          [this] {
              Incoming("c1", "13800138000");
              mainForm->AcceptCall(0);
+             ASSERT_EQ(fake()->count("AcceptCall"), 1);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SignIn();
-        c.start();
+    RunCases(cases, [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_NO_FATAL_FAILURE(c.start());
         mainForm->HangupCall();
         ForgetHistory();
         // Queued by the engine before it was told to hang up.
@@ -57,36 +74,31 @@
         EXPECT_FALSE(mainForm->HoldCallBtn->isEnabled());
         EXPECT_EQ(Statuses(), QStringList());
         EXPECT_TRUE(quortest::SoundLog::History().isEmpty());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CallIntegrity, SigningOutInTheMiddleOfACallLeavesNothingForTheNextAgent) {
-    struct Case {
-        const char *name;
-        std::function<void()> start;
-    };
     const QList<Case> cases = {
         {"an incoming call ringing with its page",
          [this] {
              mainForm->BaseCallinBombScreen = true;
              Incoming("c1", "13800138000");
              ASSERT_TRUE(answerForm->isVisible());
+             ASSERT_FALSE(mainForm->CurrentBombScreenForm.isNull());
          }},
         {"a connected outbound call with its page",
          [this] {
              mainForm->BaseCalloutBombScreen = true;
-             ConnectedOutbound("13800138000");
+             ASSERT_NO_FATAL_FAILURE(ConnectedOutbound("13800138000"));
+             ASSERT_FALSE(mainForm->CurrentBombScreenForm.isNull());
              mainForm->TransferCallBtn->click();
          }},
         {"a ringing dial", [this] { ASSERT_TRUE(mainForm->CallOutRequest("13800138000", false)); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SignIn("1002");
+    RunCases(cases, [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(SignIn("1002"));
         mainForm->PhoneField->setText("13800138000");
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start());
         QPointer<TBombScreenForm> pop = mainForm->CurrentBombScreenForm;
         ctrlForm->ReLogin();
         EXPECT_FALSE(answerForm->isVisible());
@@ -102,9 +114,7 @@
         EXPECT_FALSE(Shown(mainForm->HangupBtn));
         EXPECT_FALSE(mainForm->IsBusy());
         EXPECT_TRUE(mainForm->CallOutRequest("8002", false));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CallIntegrity, TheOldCountdownCannotEndDuringANewWrapUpRequest) {
